The command tests check folder listings only through `QV_FileGetList`. `QV_FileGetListUncached`, the call behind a user's own refresh, has no check here, so it could start answering from the command cache and these tests would still pass. Please cover it: it should return the same names as the ordinary call for the same page, respect the offset, and report the device's error for a missing folder. It should also ask the device again for a page already listed, and show a file added since the last listing, which later ordinary listings must show too.

The listing tests here go through `QV_FileGetList`: a page of 500 entries, a folder of 1200 files read in pages, and a missing folder that gives 10202. The header that declares this call also declares `QV_FileGetListUncached`, with the same parameters. It promises the same page, asked of the device whatever the command cache holds, and says that the reply replaces the cached one. None of these tests holds the second call to that promise.

The gap matters because the failure would be quiet. If the uncached call took its answer from the cache, it would still return 0 and a well-formed page, only an old one, and a user who refreshes a folder would keep seeing the old contents. The names alone cannot expose this while the folder is unchanged. I therefore need two kinds of evidence: the number of 101 requests that the emulator received, and a folder that changes between two listings.

Both calls hand out a page that the caller has to free, so each new check would repeat the same steps: call, test for null, copy the names, free. I put these steps into one fixture helper, `listed_names`, which takes the listing call as a parameter. `ListCall` is the type of a pointer to `QV_FileGetList`, and since the two signatures match, either function can be passed. The helper also compares `page->count` with the number of names it walked. When no page comes back it returns an empty vector, after the check on the return code has already recorded the failure, so nothing dereferences a null page.

For the page of 500, the existing check finds one request for command 101. I leave it where it is and ask for the same page again through the uncached call. The names have to equal those from the first listing, and the counter has to read 2. An answer taken from the cache would give the same names but leave the counter at 1, so it is the counter that tells the two apart.

For the folder of 1200 files, the offset is what needs checking. Asked for offset 1000, the uncached call should return the last 200 names, which are the elements of `all` from index 1000 on. A call that ignored the offset would return names from the start of the folder and fail the comparison. I considered running the whole paging loop once per call, but it would repeat every exchange to prove the same point, so a single page at a non-zero offset is enough. The subrange is safe to form, because the size of 1200 is asserted earlier in the test.

The missing folder gets the same treatment as before: the uncached call must return 10202 and leave `page` null. This matters because the header says that nothing is handed out on failure, and a refresh of a folder that has just been deleted is an ordinary situation.

The new test covers the changing folder. It creates `/fresh` with 3 files and lists it the ordinary way, which gives 3 names. Then it calls `make_folder` with 4, which writes the first three files again and adds `f00003.jpg` directly on disk, so the client sends no command that could tell it of the change. The uncached listing must send exactly one more 101 request and return 4 names, the last being `f00003.jpg`. An ordinary listing afterwards must return the same 4 names. If the uncached reply did not replace a cached page, that last listing could still give the 3 old names.

I deliberately do not assert that the ordinary call would have shown 3 names just before the refresh. Whether it answers from the cache at that moment depends on the cache's own rules and on the device's database sign, which still have to be checked, and this test should not fix them. The expectations I do write follow from the header's contract whether or not a cached page exists, so the test stays valid if the caching policy changes.

@@ -62,6 +62,21 @@
         // Walks the links to the null end instead of trusting page->count, so the tests can
         // compare the two. The names are copied and stay valid after free_page.
         for (file_dnode *n = page->list; n != nullptr; n = n->next) names.emplace_back(n->name);
+        return names;
+    }
+
+    // Either of the two listing calls; QV_FileGetListUncached has the same parameters.
+    using ListCall = decltype(&QV_FileGetList);
+
+    // The names on the page of up to 500 entries at `offset`, asked for through `call`. The page is
+    // freed here; a call that hands out no page fails the test and gives no names.
+    std::vector<std::string> listed_names(ListCall call, path_info *path, int32_t offset) {
+        file_list_page *page = nullptr;
+        EXPECT_EQ(call(path, offset, 500, 0, &page, token_), 0);
+        if (page == nullptr) return {};
+        auto names = page_names(page);
+        EXPECT_EQ(page->count, static_cast<int32_t>(names.size()));
+        free_page(page);
         return names;
     }
 
@@ -95,6 +110,10 @@
     // One request for command 101 means the 500 entries came in a single exchange, with no retry
     // and no second page.
     EXPECT_EQ(dev_->counters().requests_by_cmd[101], 1u);
+    // The uncached call gives the same page but always asks the device, so it costs a second
+    // request.
+    EXPECT_EQ(listed_names(QV_FileGetListUncached, &p, 0), names);
+    EXPECT_EQ(dev_->counters().requests_by_cmd[101], 2u);
 }
 
 TEST_F(CommandCalls, FolderOf1200PagedInThreeCalls) {
@@ -116,6 +135,9 @@
     // sort check then shows that the order carries across the pages.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 1200u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The uncached call honours the offset as well: at 1000 it gives the last 200 names.
+    EXPECT_EQ(listed_names(QV_FileGetListUncached, &p, 1000),
+              std::vector<std::string>(all.begin() + 1000, all.end()));
 }
 
 TEST_F(CommandCalls, MissingFolderFailsWithTheDeviceError) {
@@ -123,6 +145,24 @@
     file_list_page *page = nullptr;
     EXPECT_EQ(QV_FileGetList(&p, 0, 500, 0, &page, token_), 10202);
     EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(QV_FileGetListUncached(&p, 0, 500, 0, &page, token_), 10202);
+    EXPECT_EQ(page, nullptr);
+}
+
+// A user's own refresh: the folder changes on the device without any command of this client.
+TEST_F(CommandCalls, UncachedListingShowsAFileAddedOnTheDevice) {
+    make_folder("/fresh", 3);
+    path_info p{"/fresh", 0, 0};
+    EXPECT_EQ(listed_names(QV_FileGetList, &p, 0).size(), 3u);
+    // Writes the three files again and adds f00003.jpg.
+    make_folder("/fresh", 4);
+    const uint64_t before = sent(101);
+    const auto names = listed_names(QV_FileGetListUncached, &p, 0);
+    EXPECT_EQ(sent(101), before + 1);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), "f00003.jpg");
+    // The uncached reply replaces a cached page, so the ordinary call shows the new file too.
+    EXPECT_EQ(listed_names(QV_FileGetList, &p, 0), names);
 }
 
 TEST_F(CommandCalls, DeviceUserCalls) {
